The LV2 bypass tests follow a single path: the plug-in starts out playing, every block has the same length, and only the first bypassed block is compared with the dry input. The unusual values of the enabled port are each held for a whole render, never switched while the plug-in runs. Hosts also load sessions that start bypassed, send short or uneven blocks and move the port during playback. Please cover those situations against the VST3, including the latency reported meanwhile, check every bypassed sample of the first output for the dry signal, and add negative zero and negative infinity.

The bypass test plays eight blocks of 256 samples at 48000 Hz and sets the LV2's `enabled` to 0 or 1 before each one, while the VST3 gets its bypass parameter at the same block starts. The two outputs are compared sample for sample. That is a good core, because it compares the two formats directly and needs no stored reference signal.

The narrowness lies in what surrounds that comparison. The `bypassed` lambda is true for starts from 256 up to but not including 1024, and again from 1792. The first block is therefore always played, and a plug-in that is already bypassed on its first run is a path this test never takes. A host takes it whenever it opens a session that was saved with the plug-in switched off.

The second limit is the block length. Both renders get `{ block }`, so every call has exactly the maximum length of 256. Hosts are free to send less than the maximum, and they often do so around loop points. A fault in how either wrapper handles a bypassed block shorter than the maximum would not show here.

The third limit is the dry check. Its comment speaks of the bypassed blocks in the plural, but the iterators cover samples 256 to 511 only. Suppose both builds gave a wrong value at sample 600. The comparison between the formats would pass because they agree, and the dry check would pass because it stops before 512. Sample 600 is bypassed, though, so the test should object.

The enabled port test has a related gap. Each value in its table goes through `renderAt` and is compared with either `playing` or `bypassed`, so one value stands for a whole render. That shows how 0.5 or a NaN is read when it is constant. It does not show that moving from 0.5 to -1 while the plug-in runs switches the sound at the same place as moving from 1 to 0.

I want one description of when a render is bypassed that all these tests share. `BypassPlan` holds eight flags, one per stretch of 256 samples, and `isBypassed` looks up the flag for a frame. `playedFirst` reproduces today's pattern exactly: stretches 1, 2, 3 and 7 are bypassed. `bypassedFirst` is its complement, so it begins bypassed, plays, goes back into the bypass and ends playing. A second lambda with different comparisons would also work, but a table of flags can be read at a glance and serves the dry check too.

The block lengths need care, because the port is read once per block and the plan can change only where a block starts. I choose `{ 64, 192, 256, 100, 156 }`, whose running sums are 64, 256, 512, 612 and 768. Each multiple of 256 is therefore a block start, and the cycle repeats after three stretches. The 32-sample blocks divide a stretch evenly. With these lists, the flag at a block's start holds for all its samples, so the dry check can go by sample index without knowing the blocks.

As an example, take the uneven list and `playedFirst`. The block that starts at 612 has 156 samples and ends at 768. The lookup gives 612 / 256 = 2, and stretch 2 is bypassed, so the LV2 gets `enabled` 0 and the VST3 gets bypass 1. A whole render of 2048 samples makes 13 blocks this way, against 8 today and 64 with the 32-sample list. The present lines never start a block at 612 at all.

`dryness` replaces the pair of copied vectors. It walks the whole input and returns a text naming the first bypassed sample that differs from the input, or "dry". For the wrong value at sample 600 it reports that index with both values. It compares with `!=`, so a NaN also counts as a difference. I keep the check on the first output, as now, since I do not want to state what the second output carries during a bypass.

For the comparison itself I turn the body of the existing test into a function that takes a plan and a list of block lengths. The alternative is to copy the test for each situation, which would let the copies drift apart. The existing test name stays and runs `playedFirst` over the three lists, including the original even one, so nothing it checks today is lost. A second test does the same with `bypassedFirst`. `SCOPED_TRACE` prints the list, so a failure says which lengths were in use.

The latency belongs in the same function. A host goes on compensating for the delay while a plug-in is bypassed, so a value that moved in one format alone would put the track out of time. The LV2 host keeps the latency port's value after each run, and the VST3 processor can be asked after each block. I collect both series and compare them. I do not demand a particular number, only that the formats agree block by block.

For the port's values, I add negative zero and negative infinity to the constant table. Both follow from the rule the test already states in its name: zero bypasses, and so does anything below it. I leave out subnormal positive values, because a processor set to treat them as zero could read them either way, and the test would then depend on that mode.

The switching test first renders `playedFirst` with plain 1 and 0 and checks that this reference is dry where it is bypassed. A port that was ignored after the first block would probably fail right there. Then it repeats the plan with other pairs, such as 0.5 with -1 and 2 with NaN, and expects the same samples. The last case takes its value from the stretch index: stretches 4, 5 and 6 get 0.01, 2 and infinity, while 1, 2 and 3 get NaN, -0 and negative infinity. Moving the port without crossing zero must not disturb the sound.

Every LV2 render in these bypass and port tests makes its own instance through `newLv2`, which seeds the dither before the plug-in prepares, and `renderVst3` seeds it the same way, so equality down to the sample remains a fair demand. The cost is more renders of 2048 samples each, which is short. What still has to be confirmed by running the suite is that both wrappers treat the shorter blocks alike. I expect so, since they probably hand the same blocks to the same processing code.

@@ -5,6 +5,7 @@
 
 #include <lv2/buf-size/buf-size.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,6 +15,33 @@
 
 namespace
 {
+    /** The bypass goes on and off at multiples of this many samples only. */
+    constexpr int stretch = 256;
+
+    /** Whether a render is bypassed, for each of its eight stretches. */
+    using BypassPlan = std::array<bool, 8>;
+
+    constexpr BypassPlan playedFirst { false, true, true, true, false, false, false, true };
+    constexpr BypassPlan bypassedFirst { true, false, false, false, true, true, true, false };
+
+    /** Block lengths for a plan: whole stretches, short blocks and uneven ones. Each list has a
+        block start at every multiple of the stretch, where the bypass may change. */
+    const std::vector<std::vector<int>> bypassBlockLengths { { stretch }, { 32 }, { 64, 192, 256, 100, 156 } };
+
+    bool isBypassed (const BypassPlan& plan, size_t frame) { return plan.at (frame / stretch); }
+
+    /** "dry" when the first output carries the input at every bypassed sample, or else the first
+        sample where it does not. */
+    std::string dryness (const Channels& input, const Channels& output, const BypassPlan& plan)
+    {
+        for (size_t i = 0; i < input[0].size(); ++i)
+            if (isBypassed (plan, i) && output[0][i] != input[0][i])
+                return "sample " + std::to_string (i) + " is " + std::to_string (output[0][i]) + " for an input of "
+                       + std::to_string (input[0][i]);
+
+        return "dry";
+    }
+
     /** The LV2 unit a VST3 unit text stands for; units the product does not use are left out. */
     std::string lv2UnitFor (const std::string& vst3Units)
     {
@@ -134,21 +162,20 @@
     }
 }
 
-TEST_F (Lv2Instance, BypassThroughTheEnabledPortSoundsAsTheVst3sBypass)
-{
-    // Bypassed from the second block to the fourth, and again for the last one: the sound
-    // going out of and coming back from the bypass, sample for sample as the VST3 plays it.
+/** Plays the plan through the LV2's enabled port and through the VST3's bypass: the two must
+    sound the same sample for sample, and report the same latency after every block. */
+static void expectTheVst3sBypass (const BypassPlan& plan, const std::vector<int>& blockLengths)
+{
     constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    const Channels input { guitar (rate, 8 * block) };
-    const auto bypassed = [] (size_t start) { return (start >= block && start < 4 * block) || start >= 7 * block; };
-
-    const auto lv2 = newLv2 (rate, block);
+    const Channels input { guitar (rate, 8 * stretch) };
+    std::vector<float> lv2Latencies, vst3Latencies;
+
+    const auto lv2 = newLv2 (rate, stretch);
     ASSERT_TRUE (lv2->isValid());
     ASSERT_EQ (lv2->numInputs(), 1);
-    const auto lv2Output = renderLv2 (*lv2, input, { block }, { .beforeBlock = [&] (PluginInstance& p, size_t start) {
-        p.enabled = bypassed (start) ? 0.0f : 1.0f;
-    } });
+    const auto lv2Output = renderLv2 (*lv2, input, blockLengths, {
+        .beforeBlock = [&] (PluginInstance& p, size_t start) { p.enabled = isBypassed (plan, start) ? 0.0f : 1.0f; },
+        .afterBlock = [&] (PluginInstance& p, size_t) { lv2Latencies.push_back (p.latency); } });
 
     vst3host::PluginInstance vst3 (vst3host::componentUid());
     ASSERT_TRUE (vst3.isValid());
@@ -158,15 +185,35 @@
         if ((p.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0)
             bypass = p.id;
 
-    const auto vst3Output = renderVst3 (vst3, rate, block, input, { block }, { .beforeBlock = [&] (vst3host::ParameterChanges& changes, size_t start) {
-        changes.set (bypass, bypassed (start) ? 1.0 : 0.0);
-    } });
+    const auto vst3Output = renderVst3 (vst3, rate, stretch, input, blockLengths, {
+        .beforeBlock = [&] (vst3host::ParameterChanges& changes, size_t start) { changes.set (bypass, isBypassed (plan, start) ? 1.0 : 0.0); },
+        .afterBlock = [&] (vst3host::PluginInstance& p, size_t) { vst3Latencies.push_back ((float) p.processor->getLatencySamples()); } });
 
     EXPECT_EQ (difference (lv2Output, vst3Output), "the same");
+    EXPECT_EQ (lv2Latencies, vst3Latencies);
 
     // The bypass is heard: the bypassed blocks carry the dry input on the first output.
-    EXPECT_EQ (std::vector<float> (lv2Output[0].begin() + block, lv2Output[0].begin() + 2 * block),
-               std::vector<float> (input[0].begin() + block, input[0].begin() + 2 * block));
+    EXPECT_EQ (dryness (input, lv2Output, plan), "dry");
+}
+
+TEST_F (Lv2Instance, BypassThroughTheEnabledPortSoundsAsTheVst3sBypass)
+{
+    // The sound going into the bypass and coming back from it, whatever blocks the host sends.
+    for (const auto& blockLengths : bypassBlockLengths)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        expectTheVst3sBypass (playedFirst, blockLengths);
+    }
+}
+
+TEST_F (Lv2Instance, StartsBypassedAndComesBackAsTheVst3Does)
+{
+    // A session saved with the plug-in bypassed: its first block is a bypassed one.
+    for (const auto& blockLengths : bypassBlockLengths)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        expectTheVst3sBypass (bypassedFirst, blockLengths);
+    }
 }
 
 TEST_F (Lv2Instance, TheEnabledPortPlaysAboveZeroAndBypassesAtZeroBelowItOrForNoNumber)
@@ -187,10 +234,49 @@
     ASSERT_NE (difference (playing, bypassed), "the same");
 
     const std::pair<float, bool> cases[] = { { 0.5f, true }, { 0.01f, true }, { 2.0f, true }, { std::numeric_limits<float>::infinity(), true },
-                                             { -1.0f, false }, { std::numeric_limits<float>::quiet_NaN(), false } };
+                                             { -1.0f, false }, { -0.0f, false }, { -std::numeric_limits<float>::infinity(), false },
+                                             { std::numeric_limits<float>::quiet_NaN(), false } };
 
     for (const auto& [enabled, plays] : cases)
         EXPECT_EQ (difference (renderAt (enabled), plays ? playing : bypassed), "the same") << enabled;
+}
+
+TEST_F (Lv2Instance, TheEnabledPortsOtherValuesSwitchTheBypassWhileItRunsAsOneAndZeroDo)
+{
+    // A host that moves the port while the plug-in runs: any value above zero for 1 and any
+    // other for 0 switches at the same samples, and a move that does not cross zero is not heard.
+    constexpr double rate = 48000.0;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto noNumber = std::numeric_limits<float>::quiet_NaN();
+    const Channels input { guitar (rate, 8 * stretch) };
+
+    // Each stretch takes its value from the list for its state, by the stretch's index.
+    const auto renderSwitched = [&] (const std::vector<float>& playing, const std::vector<float>& bypassing) {
+        const auto plugin = newLv2 (rate, stretch);
+        return renderLv2 (*plugin, input, { stretch }, { .beforeBlock = [&] (PluginInstance& p, size_t start) {
+            const auto& values = isBypassed (playedFirst, start) ? bypassing : playing;
+            p.enabled = values[(start / stretch) % values.size()];
+        } });
+    };
+
+    const auto expected = renderSwitched ({ 1.0f }, { 0.0f });
+    ASSERT_EQ (dryness (input, expected, playedFirst), "dry");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> playing, bypassing;
+    };
+
+    const Case cases[] = {
+        { "a half and a value below zero", { 0.5f }, { -1.0f } },
+        { "a value above one and no number", { 2.0f }, { noNumber } },
+        { "the infinities", { infinity }, { -infinity } },
+        { "values that change from block to block", { 0.01f, 2.0f, infinity, 1.0f }, { -1.0f, noNumber, -0.0f, -infinity } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (difference (renderSwitched (c.playing, c.bypassing), expected), "the same") << c.what;
 }
 
 TEST_F (Lv2Instance, IsRefusedWithoutTheFeaturesItNeedsOrABlockBoundOfNoLengthAndMadeWithThem)
